The stock run GUI test works one case by hand: out-of-stock items get delisted. It does not notice if the run deletes an item that is in stock, and it says the result list shows the delisted items without checking that the window changes.

Also wanted are a run where the bookstore has every item in stock, which must take nothing off sale, and a run where the shop refuses one delisting, which must leave that item on sale and still delist the others. The cases must not overwrite each other's screenshots, and existing screenshot names should stay.

The test compares the ids that `delisted()` returns with `out_of_stock`, first in a `gui::WaitFor` of 60 seconds and again after "停止同步" is pressed. `delisted()` walks `centre.Items()` and keeps the ids whose `on_sale` is false. That is a good check for the main outcome, but it covers only one situation, and it sees only items that are still in the shop.

The second limit matters because the seller centre of the tests also carries out deletions, and a deleted item disappears from `Items()`. Suppose the shop holds ids "1", "2" and "3", with "2" and "3" out of stock. If the run delists "2" and "3" and deletes "1", `delisted()` gives {"2", "3"}, `out_of_stock` is {"2", "3"}, and the present comparison passes. Comparing `centre.Items().size()` with `items.size()` turns this into 2 against 3, so the test fails as it should.

The next gap is a shop where nothing has to be delisted. Today `ASSERT_FALSE(out_of_stock.empty())` demands at least one item without stock, so the test never covers a shop that has to stay as it is. That case protects a seller most directly, because a wrong delisting costs sales. I can build it from the same generated shop: I take each item's product, clear the three fields that make its stock reply say "nostock", and register the product with `books.SetProduct`, which takes precedence over the generated one.

An empty expectation brings a trap. If the test only waits until `delisted()` equals an empty set, that holds at the first look, before the run has done anything. So the run needs positive evidence of its work. The stock service records its requests, and `books.StockRequests()` gives each `product_id`. I wait until the set of product ids asked about equals the set of merchant codes in the shop. Only then does "nothing was delisted" mean that the program looked at every item and decided to leave it.

I apply that wait to each case, not only to the restocked one. The program cannot know that an item is in stock without asking, so the requests should cover the whole shop whatever the stock is. In the present case this also shows that the in-stock items stayed on sale because they were checked, and not because the run was stopped before it reached them. Using a set means that a repeated request for the same product does no harm.

The third situation is a shop that refuses a delisting. `SellerCentre::RefuseDelisting` leaves the given item on sale and counts it as not delisted, while its other operations go on as usual. I refuse the first id of `out_of_stock` and remove it from a copy called `leaving`, which holds the ids that must end up off sale. With "2" and "3" out of stock, "2" is refused, `leaving` is {"3"}, and the final `delisted()` must be {"3"}. The present comparison against {"2", "3"} could not express this.

Here too the final state alone says too little. Item "2" would also stay on sale if the program never tried to delist it. The seller centre keeps the operation forms it receives, so I collect their `selectedIds` values and require that set to equal `out_of_stock`. For the example that is {"2", "3"}, including the refused one. In the restocked case it must be empty, which also catches an attempt that the shop happens to ignore. How the program reacts internally to a refusal is not something I assume. It probably goes on with the remaining items, and a retry of the refused one would not change either set.

For the window itself, the test now only takes the screenshot "stock_gui_4_result" and compares it with nothing. I take a settled picture just before Start is pressed and require the screen to differ from it afterwards, through `WaitForChange` with its default of 500 pixels. This does not read the rows of the list. I considered `gui::DarkPixels` over the list's rectangle, but that needs a position that I would have to guess. I make this check only when something is out of stock, because I do not know what the window shows for a run that finds nothing to delist.

All three cases follow the same steps in the window, so copying the body twice would be a poor choice: every coordinate would then exist three times. A parameterised test would avoid the copies, but it would change the full name of the existing test, and a filter in the build may rely on that name. I therefore turn the body into a function, `WorkStockRun`, that takes a small description of the case, and keep `OnSaleOutOfStockItemsAreDelistedFromTheWindow` as a test that calls it with the defaults.

The move into a function is safe for the macros in use. `GUI_REQUIRE` contains `GTEST_SKIP` and `ASSERT_TRUE`, both of which return from the enclosing void function. Since each test consists of that one call, returning from the function also ends the test, so a missing package still leads to a skip and a failed assertion still stops the case.

Screenshots need some care. The pictures go into a common folder under a fixed name, and `PressUntilChanged` and `WaitForChange` compare pictures taken under such names. If two of these tests run at the same time in separate processes, one could overwrite the picture that the other is about to compare. `StockProgram` therefore gets a suffix that it appends to each name it passes on. The default suffix is empty, so the existing case keeps names such as "stock_gui_4_result", while the new cases write "stock_gui_4_result_in_stock" and "stock_gui_4_result_kept".

The suffix has to be applied in three places in `StockProgram`: in `PressShown`, in `Settled`, and in the wait for a combo's list to close. For the last one I add `ChangedFrom`, which the check after Start uses as well. The baseline picture gets a name of its own, "stock_gui_3_ready", so that the pictures taken while waiting do not overwrite it.

The guard on the test data has to change with the cases. `ASSERT_FALSE(out_of_stock.empty())` becomes a comparison of `out_of_stock.empty()` with `run.restocked`. For the existing case this demands the same as before, at least one item without stock. For the restocked case it demands that clearing the product's fields really leaves nothing out of stock in province "11", so a mistake in the set-up shows up there and not as a strange result of the run.

What the tests should pin down is therefore the following: the whole shop is checked against the stock service, the forms name exactly the out-of-stock items, the items off sale are exactly those the shop agreed to delist, and the number of items stays the same. The second and third are checked again after the run is stopped, and the fourth is checked only then, which catches an operation that arrives late. The price is two more full runs of the program under Xvfb, which I find acceptable for behaviour that decides what a seller has on sale.

@@ -1,7 +1,9 @@
 // A stock run ("更新库存", "无货下架") in the real program under Xvfb, worked
 // by hand: the on-sale set downloaded, a condition ticked on the pricing
 // page, the run started and stopped on the sync page. The out-of-stock items
-// are delisted in the shop and the result list shows them. Screenshots:
+// are delisted in the shop and the result list shows them; a shop with
+// everything in stock stays as it is, and an item whose delisting the shop
+// refuses stays on sale alone. Screenshots:
 // <build>/screenshots/stock_gui_*.png.
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 // units; the sync and pricing pages have the main window's.
 class StockProgram {
  public:
-  explicit StockProgram(gui::Session& session) : session_(session) {}
+  // `suffix` ends the name of every screenshot, so that tests running side
+  // by side do not overwrite each other's.
+  StockProgram(gui::Session& session, const std::string& suffix)
+      : session_(session), suffix_(suffix) {}
 
   bool Open() {
     if (!session_.Start()) return false;
@@ -45,7 +50,7 @@
   // Presses at (x, y) and waits for the screen to show the press (`pixels`
   // changed): what comes next acts on what the press brought up.
   bool PressShown(int x, int y, const std::string& name, long pixels = 500) {
-    return session_.PressUntilChanged(main_, x, y, name, pixels);
+    return session_.PressUntilChanged(main_, x, y, name + suffix_, pixels);
   }
   // Tab headers: "淘宝管理", "宝贝同步", "当当同步", ...
   bool Tab(int index) {
@@ -65,18 +70,33 @@
     for (int i = 0; i < index; ++i) keys.push_back("Down");
     keys.push_back("Return");
     session_.Keys(main_, keys);
-    return session_.WaitForChange(open, "stock_gui_combo_closed");
-  }
-  std::string Settled(const std::string& name) { return session_.SettledScreenshot(name); }
+    return ChangedFrom(open, "stock_gui_combo_closed");
+  }
+  std::string Settled(const std::string& name) {
+    return session_.SettledScreenshot(name + suffix_);
+  }
+  // Waits for the screen to differ from the picture `shot`.
+  bool ChangedFrom(const std::string& shot, const std::string& name) {
+    return session_.WaitForChange(shot, name + suffix_);
+  }
   const gui::Window& Main() const { return main_; }
 
  private:
   gui::Session& session_;
+  std::string suffix_;
   gui::Window main_;
   gui::Layout m_;
 };
 
-TEST(StockRunGui, OnSaleOutOfStockItemsAreDelistedFromTheWindow) {
+// What a run meets at the bookstore and in the shop.
+struct StockCase {
+  std::string suffix;       // of the screenshots' names
+  bool restocked = false;   // the bookstore has every item in stock
+  bool refuse_one = false;  // the shop refuses to delist one out-of-stock item
+};
+
+// One stock run from the download to "停止同步", with its checks.
+void WorkStockRun(const StockCase& run) {
   sites::SiteServer server;
   sites::Marketplace market(server);
   sites::SellerCentre centre(server, nullptr);
@@ -86,11 +106,25 @@
   options.on_sale = true;
   const std::vector<sites::ShopItem> items = sites::GenerateShop(options);
   centre.SetItems(items);
-  std::set<std::string> out_of_stock;
+  std::set<std::string> codes;         // merchant codes of the whole shop
+  std::set<std::string> out_of_stock;  // item ids
   for (const auto& item : items) {
-    if (!sites::DangdangProductFor(item).InStock("11")) out_of_stock.insert(item.id);
-  }
-  ASSERT_FALSE(out_of_stock.empty());
+    sites::BookProduct product = sites::DangdangProductFor(item);
+    if (run.restocked) {
+      product.nostock_provinces.clear();
+      product.nostock_everywhere = false;
+      product.nostock_odd_codes = false;
+      books.SetProduct(product);
+    }
+    codes.insert(item.code);
+    if (!product.InStock("11")) out_of_stock.insert(item.id);
+  }
+  ASSERT_EQ(out_of_stock.empty(), run.restocked);
+  std::set<std::string> leaving = out_of_stock;  // the ids that end up off sale
+  if (run.refuse_one) {
+    centre.RefuseDelisting(*leaving.begin());
+    leaving.erase(leaving.begin());
+  }
 
   gui::Session session;
   GUI_REQUIRE(session.Ok(), session.Error());
@@ -100,7 +134,7 @@
   ASSERT_TRUE(session.WriteDataFile(U8(u8"地区.txt"), "11,北京,TRUE\r\n"));
   ASSERT_TRUE(session.WriteAllProductsConditions({{"10", "0"}}));
 
-  StockProgram program(session);
+  StockProgram program(session, run.suffix);
   ASSERT_TRUE(program.Open()) << "no main window";
 
   // The on-sale set ("出售中的宝贝", second of the sorted box), downloaded.
@@ -130,10 +164,25 @@
   ASSERT_TRUE(program.PressShown(program.PageX(368 + 5), program.PageY(49 + 5),
                                  "stock_gui_3_delist", 20))
       << "\"无货下架\" not ticked";
+  const std::string ready = program.Settled("stock_gui_3_ready");
   program.PressPage(421 + 31, 364 + 7);
   EXPECT_FALSE(gui::WaitFor([&] { return session.HasWindow("VorlupTovrane"); }, 2s))
       << "Start refused: " << program.Settled("stock_gui_refused");
 
+  // The products whose stock the program asked for.
+  const auto asked = [&] {
+    std::set<std::string> numbers;
+    for (const auto& request : books.StockRequests()) numbers.insert(request.product_id);
+    return numbers;
+  };
+  // The items that the program's operations named, refused ones included.
+  const auto named = [&] {
+    std::set<std::string> ids;
+    for (const auto& form : centre.OperationForms()) {
+      for (const auto& id : form.Values("selectedIds")) ids.insert(id);
+    }
+    return ids;
+  };
   const auto delisted = [&] {
     std::set<std::string> ids;
     for (const auto& item : centre.Items()) {
@@ -141,16 +190,38 @@
     }
     return ids;
   };
-  EXPECT_TRUE(gui::WaitFor([&] { return delisted() == out_of_stock; }, 60s))
-      << "delisted " << delisted().size() << " of " << out_of_stock.size();
+  EXPECT_TRUE(gui::WaitFor([&] { return asked() == codes; }, 60s))
+      << "asked for the stock of " << asked().size() << " of " << codes.size();
+  EXPECT_TRUE(gui::WaitFor(
+      [&] { return named() == out_of_stock && delisted() == leaving; }, 60s))
+      << "named " << named().size() << " of " << out_of_stock.size() << ", delisted "
+      << delisted().size() << " of " << leaving.size();
+  if (!out_of_stock.empty()) {
+    EXPECT_TRUE(program.ChangedFrom(ready, "stock_gui_4_changed"))
+        << "the window shows nothing of the run";
+  }
   program.Settled("stock_gui_4_result");
   EXPECT_EQ(session.HasWindow(notice_title), false) << "a stock run announces no end";
 
   program.PressPage(504 + 25, 364 + 7);  // "停止同步"
   program.Settled("stock_gui_5_stopped");
-  EXPECT_EQ(delisted(), out_of_stock);
+  EXPECT_EQ(named(), out_of_stock);
+  EXPECT_EQ(delisted(), leaving);
+  EXPECT_EQ(centre.Items().size(), items.size()) << "a stock run deletes nothing";
   EXPECT_TRUE(session.Running());
   session.Stop();
 }
 
+TEST(StockRunGui, OnSaleOutOfStockItemsAreDelistedFromTheWindow) {
+  WorkStockRun({});
+}
+
+TEST(StockRunGui, ShopWithEverythingInStockStaysOnSale) {
+  WorkStockRun({.suffix = "_in_stock", .restocked = true});
+}
+
+TEST(StockRunGui, RefusedDelistingLeavesOnlyThatItemOnSale) {
+  WorkStockRun({.suffix = "_kept", .refuse_one = true});
+}
+
 }  // namespace
